The parameter expansion tests look at the document values with the caret on the first line alone, so an expansion that ignored the line number would still pass. String parameters are not compared across all ten digits, and capital file letters are not checked with the main file switched off. The expansion functions that take a caller's own limit are not tested for an exact fit, a cut inside a value, or what remains after a cancelled prompt. Please cover these cases, including the kept answer being offered again, with existing checks as strict as today.

The weakness starts in PlaceCaret. It calls b.MoveTo(col, 0) and sets b.AnchorLine to 0, so the rows that use it always describe a caret and an anchor on the first line of the document. The values %X and %x are therefore expected as 1 or 0, and %L is expected as the section heading. An expansion that read line 0 unconditionally, or printed a constant for the line number, would satisfy all six of those rows.

I give PlaceCaret a line argument and use it for both the caret and the anchor. I put it first, because the rows then read in the order line, column, anchor column, mode. A trailing argument with a default of 0 would touch fewer lines, but it would also let a later row forget the line without anyone noticing. The cost is that the six present rows each gain a leading 0, and their expected values do not change.

Here is one concrete case. With column 6, anchor 0 and mode 1, the present helper can select only the first six characters of the heading, and a caret in column 6 of the second line cannot be expressed at all. With line 1 the same numbers select "second", and "%X,%Y,%x,%y,%s,[%S]" is expected to give "2,7,2,1,1,[second]". This follows the numbering that the existing row for "[section]" already fixes: caret column 8 is printed as 9, and anchor column 1 is printed as 2.

Three further positions are worth a row. A selection whose caret lies before its anchor gives the same "[section]" as the forward one, and here I check only %S. The existing rows do not settle whether %x and %y follow the anchor or the start of the selection, so I leave that question alone. A selection from column 0 to column 25 covers the whole heading. The buffer also keeps an empty line after the last line end, so line 2 should print 3 and 1 for its position and an empty %L.

Several rows now share a definition string, so the existing trace of row.Definition no longer identifies the failing one. I add a second trace with the line and the column. The call after the loop, which puts the caret back at the start of the document, needs the extra 0 as well.

The string parameters are a separate gap. A mistake in mapping digits to lists would probably show for some digits and not for others, so I fill all ten lists with distinct values and expand the ten parameters in one definition. Each list also gets a second entry beginning with "older", which makes the choice of the first entry part of the check. Using StringParameterCount for the loop ties the test to the declared number of lists.

The capital file letters refer to the main file while it is enabled. With EnableMainFile set to 0 they should fall back to the active document, since the request is documented as working against the active or the main document. I check %F against the active path, and then "%N%T|%n%t" in one string, where both halves must agree. The main file's name stays in the settings during this test, so a version that looked only at whether a name is present would fail.

For the prompts, the present checks establish that ApplicationParameters still holds "draft" after a cancel. They do not establish that the prompt offers this text the next time. The planned prompts record the text they were handed before they answer, so the last entry of prompts.Asked must be "Enter %I: [draft]". One line after the existing check is enough, and I make no claim about whether %i remembers anything.

The header of the expansion functions also promises that a cancelled expansion leaves what was expanded before the prompt. ExpandParameters reports a cancel as a null result, so the partial text has to be checked by calling ExpandCommandParameters directly. For "job=%N,%I,%i,%I" with "draft" and then a cancel, I expect false, the text "job=chapter,draft," and exactly two prompts. The repeated %I at the end is there so that an expansion which carried on after the cancel would ask a third time. I end the partial text with a comma and not a blank, because the blanks at the end of a finished result are cut and it is not clear whether that also happens after a cancel.

ExpandIntoBuffer gets a smaller check for the cancelled case: it returns false and leaves the bytes behind the buffer alone. I do not assert what the buffer contains then, because the declaration does not say.

The cutting test is driven by a very long line, which is good at exposing an overrun but says little about the boundary. I add short rows around the seven characters of "chapter". A limit of 8 or 7 keeps the whole name, and a limit of 6 gives "chapte". With "job=%N" and a limit of 7 the cut falls inside the value and leaves "job=cha", "%N%T" with 9 leaves "chapter.t", and plain text is cut in the same way.

These rows call both functions, because their limits differ by one. ExpandCommandParameters takes a number of characters, while ExpandIntoBuffer takes a number of bytes with the terminator included. A row with the limit 7 therefore uses a buffer of 8 bytes, and both must give the same text. An off-by-one between the two conventions is exactly the kind of mistake that the long-line test on its own does not locate. I leave out limits that cut next to a blank, since the order of cutting and trimming is a separate question.

Three tests now need a destination with known bytes behind it. The present loop builds that by hand with 64 extra letters 'Z', so I move it into a small class that keeps the same 64 bytes and the same letter. Its text accessor stops at the first NUL or at the end of the whole allocation, whereas std::strlen on a buffer without a terminator would read past the vector. For the size 7 the length check still demands 6, and the guard is still compared with 64 untouched letters.

Everything here stays inside the tests, and the expected values come from the declared contracts and from the numbering in the existing rows. The fallback to the active document and the empty last line are the two places where I rely on documented behaviour that the present rows do not yet confirm, so they deserve a look first if a new case fails.

@@ -1,7 +1,8 @@
 // The %-parameters as the frame expands them: every parameter against a main file and an
 // active document whose names hold blanks, quotes and a non-UTF-8 byte; the separators
 // blanked around an empty file value; the prompts; and a result cut to its buffer, with
-// nothing written past it.
+// nothing written past it, both through the frame and through the functions that take the
+// context and the limit from their caller.
 #include "tests/shell/tools/ToolFixture.h"
 
 #include "core/menus/MenuModel.h"
@@ -18,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A destination of `size` bytes for an expansion. The 64 extra bytes behind it hold a known
+// letter, so a write past the stated size shows in Guard().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 64, 'Z') {}
+    char* Data() { return bytes_.data(); }
+    // The text up to its NUL; when the NUL is missing, the extra letters make it too long.
+    std::string Text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    std::string Guard() const { return std::string(bytes_.data() + size_, 64); }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 class ParameterExpansionTest : public ToolFixture {
 protected:
@@ -61,11 +83,12 @@
         FreeStr(result);
         return value;
     }
-    void PlaceCaret(LONG col, LONG anchorCol, LONG mode)
+    // The caret and the anchor lie on the same line.
+    void PlaceCaret(LONG line, LONG col, LONG anchorCol, LONG mode)
     {
         TextBuffer& b = Active()->Buffer;
-        b.MoveTo(col, 0);
-        b.AnchorLine = 0;
+        b.MoveTo(col, line);
+        b.AnchorLine = line;
         b.AnchorCol = anchorCol;
         b.SelectionMode = mode;
     }
@@ -108,29 +131,61 @@
 TEST_F(ParameterExpansionTest, TheActiveDocumentsValues)
 {
     struct Row {
-        LONG Col, AnchorCol, Mode;
+        LONG Line, Col, AnchorCol, Mode;
         const char* Definition;
         const char* Expected;
     } rows[] = {
-        {3, 0, 0, "%L", "\\section{Intro} text here"},
-        {3, 0, 0, "%W|%w", "\\section|\\section"},
-        {15, 0, 0, "[%W][%w]", "[text][]"},
-        {3, 0, 0, "%X,%Y,%x,%y,%s,[%S]", "1,4,0,0,0,[]"},
-        {8, 1, 1, "%X,%Y,%x,%y,%s,[%S]", "1,9,1,2,1,[section]"},
-        {20, 30, 1, "[%S]", "[ here     ]"},
+        {0, 3, 0, 0, "%L", "\\section{Intro} text here"},
+        {0, 3, 0, 0, "%W|%w", "\\section|\\section"},
+        {0, 15, 0, 0, "[%W][%w]", "[text][]"},
+        {0, 3, 0, 0, "%X,%Y,%x,%y,%s,[%S]", "1,4,0,0,0,[]"},
+        {0, 8, 1, 1, "%X,%Y,%x,%y,%s,[%S]", "1,9,1,2,1,[section]"},
+        {0, 20, 30, 1, "[%S]", "[ here     ]"},
+        // The caret before the anchor, and the whole line.
+        {0, 1, 8, 1, "[%S]", "[section]"},
+        {0, 25, 0, 1, "[%S]", "[\\section{Intro} text here]"},
+        // The second line, so that a value taken from the first line shows.
+        {1, 2, 0, 0, "%L", "second line"},
+        {1, 2, 0, 0, "%W|%w", "second|second"},
+        {1, 6, 0, 0, "%X,%Y,%x,%y,%s,[%S]", "2,7,0,0,0,[]"},
+        {1, 6, 0, 1, "%X,%Y,%x,%y,%s,[%S]", "2,7,2,1,1,[second]"},
+        // The empty line after the last line end.
+        {2, 0, 0, 0, "%X,%Y,[%L]", "3,1,[]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Definition);
-        PlaceCaret(row.Col, row.AnchorCol, row.Mode);
+        SCOPED_TRACE(::testing::Message() << "line " << row.Line << ", column " << row.Col);
+        PlaceCaret(row.Line, row.Col, row.AnchorCol, row.Mode);
         EXPECT_EQ(Expanded(row.Definition), row.Expected);
     }
-    PlaceCaret(0, 0, 0);
+    PlaceCaret(0, 0, 0, 0);
     // Without an active document these values are empty.
     ExpansionContext none;
     none.InputFile = mainFile;
     std::string out;
     ASSERT_TRUE(ExpandCommandParameters("[%L%S%W%w%X%Y%x%y%s]", out, 511, none));
     EXPECT_EQ(out, "[]");
+}
+
+TEST_F(ParameterExpansionTest, EachDigitTakesTheFirstEntryOfItsOwnList)
+{
+    std::string definition, expected;
+    for (int k = 0; k < StringParameterCount; ++k) {
+        const std::string digit = std::to_string(k);
+        Settings.StringParameterLists->Lists[k] = {"value " + digit, "older " + digit};
+        definition += "[%" + digit + "]";
+        expected += "[value " + digit + "]";
+    }
+    EXPECT_EQ(Expanded(definition.c_str()), expected);
+}
+
+// The main file's name stays in the settings while it is switched off; the capital letters
+// must not use it then.
+TEST_F(ParameterExpansionTest, WithTheMainFileOffCapitalLettersTakeTheActiveDocument)
+{
+    Settings.ProjectSettings->EnableMainFile = 0;
+    EXPECT_EQ(Expanded("%F"), activeFile);
+    EXPECT_EQ(Expanded("%N%T|%n%t"), "ch \"1\".tex|ch \"1\".tex");
 }
 
 TEST_F(ParameterExpansionTest, PromptsKeepTheLastAnswerAndCancelStops)
@@ -144,8 +199,25 @@
     prompts.Answers = {"<cancel>"};
     EXPECT_EQ(Expanded("x %I y"), "(cancelled)");
     EXPECT_EQ(Settings.ConfigurationSettings->ApplicationParameters, "draft") << "Cancel keeps the last answer";
+    EXPECT_EQ(prompts.Asked.back(), "Enter %I: [draft]") << "the kept answer is offered again";
     prompts.Answers = {"<cancel>"};
     EXPECT_EQ(Expanded("x %i y"), "(cancelled)");
+}
+
+TEST_F(ParameterExpansionTest, ACancelledPromptLeavesTheTextBeforeIt)
+{
+    ExpansionContext context;
+    context.InputFile = "/d/chapter.tex";
+    prompts.Answers = {"draft", "<cancel>"};
+    std::string out;
+    EXPECT_FALSE(ExpandCommandParameters("job=%N,%I,%i,%I", out, 511, context));
+    EXPECT_EQ(out, "job=chapter,draft,");
+    EXPECT_EQ(prompts.Asked.size(), 2u) << "no prompt after the cancelled one";
+
+    prompts.Answers = {"<cancel>"};
+    GuardedBuffer buffer(32);
+    EXPECT_FALSE(ExpandIntoBuffer("job=%N,%I", buffer.Data(), 32, context));
+    EXPECT_EQ(buffer.Guard(), std::string(64, 'Z')) << "nothing past the buffer";
 }
 
 // The extension starts at the last dot of the name, so "archive.tar.gz" loses only ".gz". A dot
@@ -189,6 +261,38 @@
     }
 }
 
+TEST(ExpansionLimit, ValuesAndPlainTextAreCutAtTheCallersLimit)
+{
+    // "chapter" has seven characters, so the first three rows lie around an exact fit.
+    struct Row {
+        const char* Definition;
+        std::size_t Capacity;
+        const char* Expected;
+    } rows[] = {
+        {"%N", 8, "chapter"},
+        {"%N", 7, "chapter"},
+        {"%N", 6, "chapte"},
+        {"job=%N", 7, "job=cha"},
+        {"%N%T", 9, "chapter.t"},
+        {"plain", 3, "pla"},
+    };
+    ExpansionContext context;
+    context.InputFile = "/d/chapter.tex";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Definition);
+        SCOPED_TRACE(row.Capacity);
+        std::string out;
+        EXPECT_TRUE(ExpandCommandParameters(row.Definition, out, row.Capacity, context));
+        EXPECT_EQ(out, row.Expected);
+        // The size of a buffer counts the terminator, the capacity above does not.
+        const std::size_t size = row.Capacity + 1;
+        GuardedBuffer buffer(size);
+        EXPECT_TRUE(ExpandIntoBuffer(row.Definition, buffer.Data(), size, context));
+        EXPECT_EQ(buffer.Text(), row.Expected);
+        EXPECT_EQ(buffer.Guard(), std::string(64, 'Z')) << "nothing past the buffer";
+    }
+}
+
 TEST_F(ParameterExpansionTest, ALongExpansionIsCutToItsBufferAndNothingPastIt)
 {
     TextBuffer& b = Active()->Buffer;
@@ -201,19 +305,17 @@
     EXPECT_EQ(Expanded("%L"), std::string(511, 'L')) << "512 bytes for the core services";
     for (UINT size : {ServicesExpansionSize, MacroExpansionSize, 7u}) {
         SCOPED_TRACE(size);
-        // The 64 extra bytes hold a known letter, so a write past the stated size shows in the
-        // last check.
-        std::vector<char> bytes(size + 64, 'Z');
+        GuardedBuffer buffer(size);
         ParameterExpansionRequest request;
         request.Source = "  %L%L%L%L";
-        request.Destination = bytes.data();
+        request.Destination = buffer.Data();
         request.DestinationSize = size;
         SendMessage(FrameHandle, UM_EXPAND_PARAMETERS, ExpandForMacro, reinterpret_cast<LPARAM>(&request));
         // A shortened result still counts as a success. For the size 7, six characters and the
         // terminator fill the buffer.
         EXPECT_EQ(request.Result, 1);
-        EXPECT_EQ(std::strlen(bytes.data()), size - 1);
-        EXPECT_EQ(std::string(bytes.data() + size, 64), std::string(64, 'Z')) << "nothing past the buffer";
+        EXPECT_EQ(buffer.Text().size(), size - 1);
+        EXPECT_EQ(buffer.Guard(), std::string(64, 'Z')) << "nothing past the buffer";
     }
 }
 
